Whether a gamepad text has been entered is tracked apart from the text itself, so the two must be set and tested together. The length of that text is worked out in two places, and so is the search for an already registered callback object. SteamAPI_RunCallbacks also mixes emptying the queue, storing the text and calling the receivers in one nested loop, which makes its ordering rules hard to follow. Please simplify this so that each of these rules is stated once and delivery reads in clear steps. Callers and handlers must get the same results, in the same order, as today.

The client state describes the entered text with two members, the string `enteredText` and the flag `hasEnteredText`. The flag exists because an empty submitted text and no text at all both have length 0, while only the former can be read successfully. That distinction is real and has to survive. The awkward part is that it lives beside the string, so code that stores or reads the text has to remember the flag too.

The present lines show the cost. `SteamAPI_RunCallbacks` assigns the string and then sets the flag in a second statement. `GetEnteredGamepadTextLength` tests the flag before it takes the size, and `GetEnteredGamepadTextInput` tests it in the middle of a four-part condition. Nothing in the types prevents a string that is filled while the flag is still false. A `std::optional<std::string>` holds exactly the two cases that the comment describes, and one assignment then does the work of both statements.

The headers already use inline variables and a nested namespace definition, which are C++17 features, so `std::optional` raises no language requirement. The extra include is `<optional>`. I considered keeping the pair and wrapping it in a small struct with a setter, but that would rebuild by hand what the standard type already offers.

The length is the second repeated rule. The accessor converts the size to `std::uint32_t`, and the payload code in the delivery loop does the same conversion again for a submitted dismissal. The two agree today, since the flag has just been set when the payload is built. The payload can simply ask `hostUtils().GetEnteredGamepadTextLength()`, so the number that a handler receives and the number that it gets by asking the interface come from the same expression.

I do not want to dereference the optional directly in the payload code, tempting as that is right after the assignment. A handler runs between one receiver and the next, and it may call anything, including the test control that forgets all state. After that the text is probably back to its default, which today gives the next receiver a length of 0. An unchecked dereference would be undefined behaviour at that point, whereas the accessor tests for a value and answers 0 as before.

For the same reason the length has to be computed inside the loop for each receiver, not once before it. If a handler queues another submitted text and pumps the callbacks itself, the entered text changes in the middle of the outer delivery, and later receivers of the outer dismissal see the new length today. That is an odd corner, but this work is a simplification and has no business altering it. Building the payload anew per receiver also keeps one handler's writes away from the next handler.

The third repetition is the search of the registered list. Delivery uses `std::find` to check that a receiver is still listed, and `SteamAPI_RegisterCallback` uses it to avoid listing an object twice. Both ask the same question, so one helper, `isListed`, can answer it. It compares pointers only and never reads through them, and I want a comment to say so, because delivery depends on it.

`CallbackBase` has an `isRegistered` member that looks like a shortcut for the check, but it would be wrong here. Take two receivers A and B, where the handler of A destroys B. The copied list still holds the pointer to B, and calling a member on it would touch a dead object. Looking up the address in the current list is safe in that case, so the search must stay and must come before `registeredId()` in the condition. The existing short-circuiting `||` guarantees that order, and I keep it as it is.

With those pieces in place, the loop body of `SteamAPI_RunCallbacks` can move to a function of its own, `deliverDismissal`. The outer function is then left with checking that the API runs, taking the whole queue and handing over each dismissal in turn. The new function covers a single dismissal: store the text, copy the receivers, call them. The comments that explain the ordering move along with the code they describe, since they are the most valuable part of that loop.

`deliverDismissal` takes the dismissal by value and the loop moves each one in. The present loop already moves the text out of the queued element, so this costs no extra copy of the string, and the signature makes it plain that the element is used up. Reading `dismissal.submitted` after the text has been moved is fine, because the move affects only the string.

Consider a submitted "abc". At present the string becomes "abc", the flag becomes true, and each receiver gets `submitted` true with a length of 3. A read with a buffer size of 3 succeeds and one with a size of 2 fails. With the optional, the assignment stores "abc", the accessor answers 3 for the payload, and the two reads still give true and false, because the comparison remains `bufferSize < entered.size()`.

Consider next a submitted empty text. The flag is what lets a read with a null buffer and size 0 succeed today, with a length of 0. Under the new lines the optional holds an empty string, so the read passes the check for a value, `entered.empty()` excuses the null buffer, and the answer is again true. Before any submission the optional is empty, the length is 0 and the read answers false. A cancelled dismissal after "abc" leaves the stored text alone and reports `submitted` false with length 0 in both versions.

In `GetEnteredGamepadTextInput` I split the condition in two. The first part asks whether there is a text to read at all, which includes the `failTextReads` switch, and the second asks whether the buffer can take it. Every branch that failed before still answers false and nothing is written in those cases, so the split changes only how it reads. It also puts the comment about the buffer directly above the check that it explains.

No signature changes, so the launcher code that registers `inputDismissed_` and the code that pumps the callbacks need nothing. The tests should pin down the cases that this touches: an empty submission read successfully against no text at all, a cancelled dismissal that keeps the earlier text, a handler that unregisters a later receiver, and an object registered twice that is still called once per dismissal. A handler that resets the client during a submitted delivery is also worth a test, as it guards against the unchecked dereference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,9 @@
     // as MemberCallback does in its destructor.
     std::vector<CallbackBase*> registered;
     std::deque<QueuedDismissal> dismissals;
-    std::string enteredText;
-    // Tells a submitted empty text from no text at all: both have length 0, but only the former
-    // can be read successfully.
-    bool hasEnteredText = false;
+    // Without a value until a text is submitted. A submitted empty text is a value: its length is 0
+    // like that of no text at all, but only the former can be read successfully.
+    std::optional<std::string> enteredText;
 
     bool utilitiesWithheld = false;
     bool showResult = true;
@@ -80,20 +80,24 @@
 
     std::uint32_t GetEnteredGamepadTextLength() override
     {
-        return state().hasEnteredText ? static_cast<std::uint32_t>(state().enteredText.size()) : 0;
+        const std::optional<std::string>& entered = state().enteredText;
+        return entered.has_value() ? static_cast<std::uint32_t>(entered->size()) : 0;
     }
 
     bool GetEnteredGamepadTextInput(char* text, std::uint32_t bufferSize) override
     {
         const ClientState& client = state();
+        if (client.failTextReads || !client.enteredText.has_value()) {
+            return false;
+        }
+        const std::string& entered = *client.enteredText;
         // The buffer needs room for the characters alone, as no terminator is written: "abc" fits
         // a size of 3 and fails with 2. A null buffer is accepted only when there is nothing to
         // copy.
-        if (client.failTextReads || !client.hasEnteredText || (text == nullptr && !client.enteredText.empty())
-            || bufferSize < client.enteredText.size()) {
+        if ((text == nullptr && !entered.empty()) || bufferSize < entered.size()) {
             return false;
         }
-        std::copy(client.enteredText.begin(), client.enteredText.end(), text);
+        std::copy(entered.begin(), entered.end(), text);
         return true;
     }
 
@@ -110,6 +114,40 @@
 void invalidateContext()
 {
     ++state().generation;
+}
+
+// Compares addresses only, so it may be asked about an object that has been destroyed.
+bool isListed(const CallbackBase* callback)
+{
+    const std::vector<CallbackBase*>& registered = state().registered;
+    return std::find(registered.begin(), registered.end(), callback) != registered.end();
+}
+
+// Stores the text of one dismissal and calls the objects registered for it.
+void deliverDismissal(QueuedDismissal dismissal)
+{
+    // The text is stored before any handler runs, so handlers can fetch it. A cancelled dismissal
+    // leaves the previously entered text in place.
+    if (dismissal.submitted) {
+        state().enteredText = std::move(dismissal.text);
+    }
+    // Handlers may change the registered list, which would invalidate iterators into it, so the
+    // loop walks a copy. An object added by a handler first takes part in the next dismissal.
+    const std::vector<CallbackBase*> receivers = state().registered;
+    for (CallbackBase* receiver : receivers) {
+        // The search must come before the receiver is touched: if the handler of A destroys B, the
+        // copy still holds B's pointer, and only this search keeps it from being used.
+        if (!isListed(receiver) || receiver->registeredId() != GamepadTextInputDismissed_t::callbackId) {
+            continue;
+        }
+        // Built anew for each receiver, because a handler gets a writable pointer and could alter
+        // what the next one sees. The length is asked for each time as well, since a handler may
+        // have changed the entered text.
+        GamepadTextInputDismissed_t payload;
+        payload.submitted = dismissal.submitted;
+        payload.submittedTextLength = dismissal.submitted ? hostUtils().GetEnteredGamepadTextLength() : 0;
+        receiver->run(&payload);
+    }
 }
 
 } // namespace
@@ -152,32 +190,7 @@
     // for the next run and cannot keep this loop going.
     arrived.swap(client.dismissals);
     for (QueuedDismissal& dismissal : arrived) {
-        // The text is stored before any handler runs, so handlers can fetch it. A cancelled
-        // dismissal leaves the previously entered text in place.
-        if (dismissal.submitted) {
-            client.enteredText = std::move(dismissal.text);
-            client.hasEnteredText = true;
-        }
-        // Handlers may change the registered list, which would invalidate iterators into it, so
-        // the loop walks a copy. An object added by a handler first takes part in the next
-        // dismissal.
-        const std::vector<CallbackBase*> receivers = client.registered;
-        for (CallbackBase* receiver : receivers) {
-            // Must come before the receiver is touched: if the handler of A destroys B, the copy
-            // still holds B's pointer, and only this search keeps it from being used.
-            const bool stillRegistered =
-                std::find(client.registered.begin(), client.registered.end(), receiver) != client.registered.end();
-            if (!stillRegistered || receiver->registeredId() != GamepadTextInputDismissed_t::callbackId) {
-                continue;
-            }
-            // Built anew for each receiver, because a handler gets a writable pointer and could
-            // alter what the next one sees.
-            GamepadTextInputDismissed_t payload;
-            payload.submitted = dismissal.submitted;
-            payload.submittedTextLength =
-                dismissal.submitted ? static_cast<std::uint32_t>(client.enteredText.size()) : 0;
-            receiver->run(&payload);
-        }
+        deliverDismissal(std::move(dismissal));
     }
 }
 
@@ -187,11 +200,10 @@
     if (callback == nullptr || callbackId == 0) {
         return;
     }
-    std::vector<CallbackBase*>& registered = state().registered;
     // An object that is already listed keeps its place in the delivery order, and only its id
     // changes.
-    if (std::find(registered.begin(), registered.end(), callback) == registered.end()) {
-        registered.push_back(callback);
+    if (!isListed(callback)) {
+        state().registered.push_back(callback);
     }
     callback->registeredId_ = callbackId;
 }
